When the history cannot be written before a save, SaveRecorded handles the edit poorly in two ways. If the save then throws although the rule file already has the new text, nothing tries to record the edit, so who made it and with which command is lost. If the save works but recording fails again, the caller learns just the second reason, even if the first was a different one. Such an edit should still be recorded where possible, with the save's own exception reaching the caller as before, and two differing reasons should both be told.

SaveRecorded gives an edit two chances to reach the history. Begin tries before the save, and its own comment promises another chance once the edit has been saved. That second chance is the call to RecordSaved in the last line of SaveRecorded, and it is reached only if SaveBegun returns normally. The arrangement works for a plain successful save, but two things go missing on the way.

The first is the throwing save. SaveBegun's catch block says that the save may have failed after the file was replaced, and for that reason it settles the history with the text the file has now. It does so only under `if (history)`, though. When Begin has returned nullptr, the block just rethrows, SaveRecorded is left by the exception, and RecordSaved never runs. This case is real: ReplaceFile can fail in its last step, making the rename durable, with the new file already in place.

What is lost then is the EditNote. The next reader of the history finds a file that its last entry does not lead to, and an outside edit stands in for what happened. An outside edit carries no user, command or message, although this process knew them all at the moment of the exception.

The second is the reason. Begin catches std::exception without a name and returns nullptr, so the text of the first failure is gone. If RecordSaved fails as well, SaveRecorded returns only what that one reports. Often both will be the same, but they need not be, and the first one may be what the user has to fix.

Take an edit from "a" to "b" where Begin fails, and a save that writes "b" and then throws. Today the catch block skips Settle because history is null, and the exception leaves with no attempt at a record. With the change the file is read, its text equals after, and RecordSaved is tried with the note before the same exception continues. If the save throws while the file still has "a", the comparison fails and nothing is recorded, which is right because no edit took place.

For the reasons, suppose Begin fails with "database is locked", the save works, and RecordSaved fails with "disk is full". At present the caller gets "disk is full". Afterwards it gets "disk is full (before the save: database is locked)". If both attempts say "disk is full", the result stays exactly that, and if the second attempt succeeds it stays the empty text, because the edit is then in the history and an early hiccup is of no interest. I put the later reason first so that a caller looking for it still finds it at the start.

I could add an else branch to the catch block in SaveBegun, but then that function would need note and before as well, only for a case in which its name is wrong: nothing has begun. It already has two checks for a null history, and this would make a third. Separating the two paths is clearer. SaveBegun handles a history that has begun and loses both checks, while a new SaveThenRecord handles the edit without one, including its throwing save. SaveRecorded merely chooses between them.

Dropping the null checks is safe only if nobody passes SaveBegun a null pointer. SaveRecorded now branches on history before it calls SaveBegun. SaveIfRecorded is the other function to consider, and its contract is to throw before save is called when the history cannot be written, so it should never get that far without a history. It therefore keeps its behaviour, which suits Pull.cpp, where an edit must not be made without a record.

To carry the reason out of Begin, I let it return a small struct, Beginning, with the history and the reason. An output parameter would do too, but the struct keeps the two outcomes together and lets SaveRecorded unpack them in one line. Begin still catches only std::exception, so what escapes it today still escapes it.

The throwing path must not replace the save's exception with one of its own. ReadFile can throw, for example if the file cannot be read, so the read and the record go inside Try, just as Settle does in SaveBegun. RecordSaved turns its own failure into a text, which I ignore there: the function is about to throw and has no way to return it. The bare `throw;` afterwards still rethrows what save threw, since the inner exception has been handled by then. Comparing with after is meaningful because SaveRecorded has already returned when before and after are equal. RecordSaved also copes with a Begin that reported a failure after writing everything, as it finishes that entry, so the new path should add no duplicate.

A test should make the first attempt fail and let the save callback remove the obstacle, write the new text and throw. It should then expect the same exception and one entry with the user and command of the note. A companion test whose save throws without touching the file should find no entry. For the reasons, a test can let the callback swap one obstacle for another and check that both texts are in the result, while an obstacle that stays the same yields its text just once. RecordEdit.cpp takes the returned text as a reason, and a somewhat longer one should probably read well there.

@@ -29,15 +29,21 @@
     }
 }
 
-/// Returns the history after it has begun to record the edit, or nothing if it cannot.
-std::unique_ptr<HistoryWriter> Begin(std::string const& path, EditNote const& note,
-                                     std::string const& before, std::string const& after) {
+/// A history that has begun to record an edit, or why there is none.
+struct Beginning {
+    std::unique_ptr<HistoryWriter> history;
+    std::string reason; ///< Empty if there is a history.
+};
+
+/// Lets the history begin to record the edit, if it can.
+Beginning Begin(std::string const& path, EditNote const& note, std::string const& before,
+                std::string const& after) {
     try {
         auto history = std::make_unique<HistoryWriter>(path);
         history->Begin(note, before, after);
-        return history;
-    } catch (std::exception const&) {
-        return nullptr; // There is another chance when the edit has been saved.
+        return {std::move(history), ""};
+    } catch (std::exception const& error) {
+        return {nullptr, error.what()}; // There is another chance when the edit has been saved.
     }
 }
 
@@ -59,17 +65,35 @@
         save();
     } catch (...) {
         // It may have failed after the file was replaced.
-        if (history)
-            Try([&] { history->Settle(HostPlatform::ReadFile(path).text); });
+        Try([&] { history->Settle(HostPlatform::ReadFile(path).text); });
         throw;
     }
-    if (!history)
-        return;
     bool const isFinished = Try([&] { history->Finish(); });
     history.reset();
     if (!isFinished)
         Try([&] { HistoryWriter(path).Settle(after); });
     Try([&] { PrepareHistoryFile(path); }); // The first save has just created the rule file.
+}
+
+/// Saves what the history could not begin to record, for the given reason, and records it then.
+/// Returns why the edit is missing in the history, or the empty text if it is not.
+std::string SaveThenRecord(std::string const& reason, std::string const& path,
+                           EditNote const& note, std::string const& before,
+                           std::string const& after, std::function<void()> const& save) {
+    try {
+        save();
+    } catch (...) {
+        // Here, too, the file may have been replaced. Nobody else could tell who did that.
+        Try([&] {
+            if (HostPlatform::ReadFile(path).text == after)
+                RecordSaved(path, note, before, after);
+        });
+        throw;
+    }
+    std::string const later = RecordSaved(path, note, before, after);
+    if (later.empty() || later == reason)
+        return later;
+    return fmt::format("{} (before the save: {})", later, reason);
 }
 
 } // namespace
@@ -80,10 +104,11 @@
         save();
         return "";
     }
-    auto history = Begin(path, note, before, after);
-    bool const hasBegun = history != nullptr;
+    auto [history, reason] = Begin(path, note, before, after);
+    if (!history)
+        return SaveThenRecord(reason, path, note, before, after, save);
     SaveBegun(std::move(history), path, after, save);
-    return hasBegun ? "" : RecordSaved(path, note, before, after);
+    return "";
 }
 
 void SaveIfRecorded(std::string const& path, EditNote const& note, std::string const& before,
